The drawing tests should pin down more frames that look covered but are not. They need frames with uncovered rows between two pictures, the same half drawn twice, a screen-sized picture hanging partly off the screen, an opaque half beside a translucent one, and a covering picture that is transparent in part. If the clear were wrongly skipped there, old frame contents would show through.

ClearIsLeftOutOnlyWhereOpaquePicturesCoverTheScreen starts with three textures, red, blue and halfRed, and each of them is filled with a single colour by Solid. A picture is therefore either opaque throughout or translucent throughout, so none of these three can show what happens when only some texels are transparent. The neighbouring case with a gap leaves a column free and checks pixels (31, 20) and (32, 20), which exercises the horizontal extent of the two quads. The case after it draws one quad from (-10, -10) to (80, 60), which really does cover the screen.

The frames I want are those that a careless coverage check would accept. The screen is 64 by 48, so it has 3072 pixels. Drawing the left half twice also adds up to 3072 pixels of quad area, yet the right half stays uncovered. A red quad from (-32, 0) to (32, 48) has the same area as the screen, but only 1536 of its pixels are on it. Two quads that stop at row 23 and resume at row 25 leave rows 23 and 24 empty, although each spans the full width. These cases separate true coverage from a sum of areas or a check of widths alone.

The other two cases concern opacity. In one, red fills the left half and halfRed fills the right, so the clear is still needed under the second quad. Over black, a pixel there should be about (128, 0, 0), whereas over leftover white it would be about (255, 127, 127). In the other, one quad covers the whole screen with a picture that is opaque on the left and has alpha 0 on the right. Pixel (50, 10) should then be black, and it would be white if the quad's bounds alone decided the matter. The loop that runs the table probably paints white frames before each case, which is what makes a missing clear visible.

I prefer new rows in the existing table to a separate test, because each row already pairs a drawing with the pixels it must give, and both renderers should then be covered in the same way. The partly transparent picture needs its own pixels, since Solid takes one colour. I make it four texels wide and one high, so that each texel becomes 16 pixels wide when stretched over the screen. Pixels 10 and 50 then lie well inside the opaque and transparent parts, so linear filtering across the boundary at x = 32 cannot affect them.

The new texture also joins the assertion that the textures exist, so a failed creation stops the test instead of turning into an untextured quad. The expected values follow from what the test's name promises and from ordinary alpha blending. I have not checked how the engine decides on coverage, and these cases deliberately do not depend on it.

@@ -56,7 +56,10 @@
 TEST_P(DrawShortcuts, ClearIsLeftOutOnlyWhereOpaquePicturesCoverTheScreen)
 {
     HTEXTURE red = Solid(0xFFFF0000), blue = Solid(0xFF0000FF), halfRed = Solid(ARGB(128, 255, 0, 0));
-    ASSERT_TRUE(red && blue && halfRed);
+    // Opaque on its left half, fully transparent on its right.
+    const DWORD leftOnlyPx[4] = {0xFFFF0000, 0xFFFF0000, 0, 0};
+    HTEXTURE leftOnly = hge->Texture_FromPixels(leftOnlyPx, 4, 1);
+    ASSERT_TRUE(red && blue && halfRed && leftOnly);
     struct Pixel {
         int x, y, r, g, b;
     };
@@ -78,6 +81,31 @@
              Draw(MakeQuad(33, 0, 64, 48, blue, 0xFFFFFFFF, BLEND_ALPHABLEND));
          },
          {{31, 20, 0, 0, 0}, {32, 20, 0, 0, 0}, {10, 10, 255, 0, 0}, {40, 10, 0, 0, 255}}},
+        {"halves leave two rows between them",
+         [&] {
+             Draw(MakeQuad(0, 0, 64, 23, red, 0xFFFFFFFF, BLEND_ALPHABLEND));
+             Draw(MakeQuad(0, 25, 64, 48, blue, 0xFFFFFFFF, BLEND_ALPHABLEND));
+         },
+         {{40, 23, 0, 0, 0}, {40, 24, 0, 0, 0}, {10, 10, 255, 0, 0}, {10, 40, 0, 0, 255}}},
+        // As much area as the screen has, but not all of the screen.
+        {"the same half drawn twice",
+         [&] {
+             Draw(MakeQuad(0, 0, 32, 48, red, 0xFFFFFFFF, BLEND_ALPHABLEND));
+             Draw(MakeQuad(0, 0, 32, 48, red, 0xFFFFFFFF, BLEND_ALPHABLEND));
+         },
+         {{31, 20, 255, 0, 0}, {32, 20, 0, 0, 0}, {60, 40, 0, 0, 0}}},
+        {"a picture of the screen's size half off the screen",
+         [&] { Draw(MakeQuad(-32, 0, 32, 48, red, 0xFFFFFFFF, BLEND_ALPHABLEND)); },
+         {{10, 10, 255, 0, 0}, {40, 20, 0, 0, 0}}},
+        {"an opaque half beside a translucent one",
+         [&] {
+             Draw(MakeQuad(0, 0, 32, 48, red, 0xFFFFFFFF, BLEND_ALPHABLEND));
+             Draw(MakeQuad(32, 0, 64, 48, halfRed, 0xFFFFFFFF, BLEND_ALPHABLEND));
+         },
+         {{10, 10, 255, 0, 0}, {50, 10, 128, 0, 0}}},
+        {"a covering picture with a transparent half",
+         [&] { Draw(MakeQuad(0, 0, 64, 48, leftOnly, 0xFFFFFFFF, BLEND_ALPHABLEND)); },
+         {{10, 10, 255, 0, 0}, {50, 10, 0, 0, 0}}},
         {"one picture larger than the screen",
          [&] { Draw(MakeQuad(-10, -10, 80, 60, red, 0xFFFFFFFF, BLEND_ALPHABLEND)); },
          {{0, 0, 255, 0, 0}, {63, 47, 255, 0, 0}}},
